The disc batch tests only ever draw into a view that covers the whole buffer. A view lying inside a larger buffer, with its own origin and pixels around it, is never tried, so a batch that mixes up view and buffer coordinates or writes past the view's edge there would go unnoticed. I want batches checked through such views as well, including views against a buffer side and views one pixel wide or high. The comparison with one-by-one drawing should cover the pixels around the view, and those pixels should also be shown to keep what they held.

The helper behind most of these tests, ExpectBatchMatchesOneByOne, takes a width and a height, calls CreateHeadlessBuffer with them and draws straight away. CreateHeadlessBuffer attaches the buffer with the whole-buffer view, and none of these lines calls SetView afterwards. So in this helper, and in the failing-disc and split tests that do their own set-up, the view and the buffer are the same rectangle.

That makes several mistakes invisible. With the view's origin at (0, 0), a view column equals a buffer column, so code that uses one for the other gives the right picture. With the view as wide as the buffer, code that clips to the buffer's width instead of the view's is right as well. Batches are drawn in view coordinates through frameBuffer.rows, so these are exactly the confusions a batch could contain.

The second limit is what gets compared. ExpectViewIs reads ViewPixels(), which walks only viewWidth by viewHeight. If I just added a SetView call to the helper, a run going beyond the view's right edge would change a buffer pixel that the comparison never reads. FillWithNoise also fills only the view, so the surroundings would hold the clear colour instead of noise. Both the filling and the reading therefore have to cover the whole buffer, while the drawing goes through the smaller view.

Take the edge test, whose discs are made for a view of 200 by 150. Under the present lines the buffer is also 200 by 150, and 30000 pixels are compared. With the new lines the same discs are also drawn through the view with corners (31, 17) and (230, 166) of a 260 by 190 buffer, and all 49400 buffer pixels are compared. Suppose the batch clips to the buffer's width. At present that limit is still 200 and nothing shows; in the larger buffer it is 260, so a run can spill into the columns from 231 on, and the comparison reports it.

An overrun in a whole-buffer view is not always harmless to the test, because the rows lie in memory without gaps and the stray pixel usually lands in a neighbouring row that is compared. But a later disc may store over it, which hides it again. A margin that no correct drawing touches is a much better detector, since nothing writes there afterwards.

I describe the set-up with a small record, Canvas: the buffer's size and the view's corners, defaulting to -1, which is how SetView already selects the whole buffer. FillBufferWithNoise switches to the whole buffer, fills it and then returns to the canvas's view; BufferPixels does the same for reading. This reuses ViewPixels and FillWithNoise as they are, so I need no second pixel loop that knows about the bottom-up layout. The price is a few SetView calls, which also run viewChangedHook; that hook is probably unset in raster tests.

The alternative is to read frameBuffer.pixels directly and work out which words belong to the view. That would put pitch and row order into the test, where a mistake of mine could hide or invent a failure. Going through the view twice is simpler, and a mismatch is then reported at a buffer position with the top row first.

The one-by-one reference is written out three times at present: in the shared helper, in the failing-disc test and in the split test. All three need the same new set-up, so I gather it in OneByOnePixels, which fills the buffer with noise, calls DrawPolygonDisc for each disc and returns the buffer's pixels. ExpectViewIs becomes ExpectBufferIs, takes the canvas, and names the buffer, the view and the seed in its message. The message says "expected" instead of "one by one", because one new check does not use that reference.

ExpectBatchMatchesOneByOne takes a Canvas, and I keep the form with a width and a height as an overload that passes a whole-buffer canvas on. The existing calls then keep their sizes, discs and seeds, so no case is lost. The two forms take three and four arguments, so a braced canvas or an empty braced disc list cannot make a call ambiguous.

The new random test goes through eight views: one with a margin on all sides, one in each of two opposite corners, one as wide as its buffer, one as high as its buffer, a single pixel, a single column and a single row. The last three matter because a run there clips to at most one pixel in one direction, and because a single view row cannot be divided between two threads. The discs are scattered around the view's own size, not the buffer's, so that many of them cross its edges even when the view is a small part of the buffer.

Matching one-by-one drawing is not quite enough for the margin. If DrawPolygonDisc and the batch both wrote outside the view in the same way, the two buffers would agree. So a second new test uses the noise itself as the reference. It fills the buffer with noise, fills the view with a second noise and records the result. It then restores the first noise, draws a batch that ends in a disc of radius 1000 over the whole view, and fills the view with the second noise again. Whatever was drawn in the view is gone, and any difference left must lie around it.

The special scenes deserve the inner view too, because each reaches different rows: more separate stores than a row keeps, radii up to thousands of pixels, NaN and infinite values, and the inward spiral of very large discs. I give each a second run in a larger buffer with a view of the same size, so the discs need no new coordinates. The empty batch gets one as well, where the whole buffer must come back as it was filled, and so does the single disc. I take the corners given to SetView as pixels that belong to the view; if that were off by one, the comparisons would still be sound, only with a slightly smaller view.

The failing-disc test and the split test now loop over a whole-buffer canvas and an inner one. The first matters because the fallback draws the remaining discs through DrawOneByOne, which limits the rows with SetCellRows in view rows; an inner view whose top is at buffer row 8 would show a mistake between view and buffer rows there. The second keeps its split values, from -5 to 4000, and its view height of 257 in both canvases, so the out-of-range splits stay out of range.

No state should leak from one case to the next. CreateHeadlessBuffer attaches each new buffer with the whole-buffer view, so a view left by one canvas does not reach the next one. Within a case, both helpers end by selecting the canvas's own view, so drawing always happens through it. Since the helper thread reads the same frameBuffer, the view may change only between batches, and that holds here because every SetView call comes before a batch starts or after DrawPolygonDiscs, DrawRowBatch or DrawPolygonDiscsSplit has returned.

@@ -1,6 +1,8 @@
 // Disc batches against the same discs drawn one by one: every pixel, alpha included, must match,
 // whatever the discs hide of each other, wherever they cross the view's edges, and whatever the
 // buffer held before (noise, so that a pixel operation put where a run operation belongs shows).
+// The whole buffer is compared, also where the view is only a part of it, so that a write beyond the
+// view shows too.
 #include "raster/disc_batch.h"
 
 #include <gtest/gtest.h>
@@ -33,32 +35,68 @@
     }
 };
 
-// Compares the view with expected; reports the first pixel that differs.
-void ExpectViewIs(const std::vector<uint32_t>& expected, const char* how, int32_t width, int32_t height,
-                  uint32_t seed) {
-    const std::vector<uint32_t> actual = ViewPixels();
+// A buffer's size and the corner pixels of the view in it that the discs are drawn through; without
+// corners the view is the whole buffer.
+struct Canvas {
+    int32_t width, height;
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+
+    int32_t ViewWidth() const { return left < 0 ? width : right - left + 1; }
+    int32_t ViewHeight() const { return left < 0 ? height : bottom - top + 1; }
+};
+
+// Fills the whole buffer with noise, around the view too, and leaves the canvas's view set.
+void FillBufferWithNoise(const Canvas& c, uint32_t seed) {
+    SetView(-1, -1, -1, -1);
+    FillWithNoise(seed);
+    SetView(c.left, c.top, c.right, c.bottom);
+}
+
+// Every pixel of the buffer, top row first; leaves the canvas's view set.
+std::vector<uint32_t> BufferPixels(const Canvas& c) {
+    SetView(-1, -1, -1, -1);
+    const std::vector<uint32_t> pixels = ViewPixels();
+    SetView(c.left, c.top, c.right, c.bottom);
+    return pixels;
+}
+
+// The buffer after drawing the discs one by one through the canvas's view, on noise.
+std::vector<uint32_t> OneByOnePixels(const Canvas& c, const std::vector<BatchDisc>& discs, uint32_t seed) {
+    FillBufferWithNoise(c, seed);
+    for (const BatchDisc& d : discs) DrawPolygonDisc(d.x, d.y, d.radius, d.colour, Normal);
+    return BufferPixels(c);
+}
+
+// Compares the whole buffer with expected; reports the first pixel that differs.
+void ExpectBufferIs(const std::vector<uint32_t>& expected, const char* how, const Canvas& c, uint32_t seed) {
+    const std::vector<uint32_t> actual = BufferPixels(c);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
-            ADD_FAILURE() << how << ", " << width << "x" << height << " seed " << seed << ": pixel (" << i % width
-                          << ", " << i / width << ") is " << std::hex << actual[i] << ", one by one " << expected[i];
+            ADD_FAILURE() << how << ", buffer " << c.width << "x" << c.height << ", view (" << c.left << ", " << c.top
+                          << ")-(" << c.right << ", " << c.bottom << "), seed " << seed << ": buffer pixel ("
+                          << i % c.width << ", " << i / c.width << ") is " << std::hex << actual[i] << ", expected "
+                          << expected[i];
             return;
         }
     }
 }
 
 // The discs drawn one by one and as a batch, on one thread and split over two, on the same noise.
-void ExpectBatchMatchesOneByOne(int32_t width, int32_t height, const std::vector<BatchDisc>& discs, uint32_t seed) {
-    ASSERT_EQ(CreateHeadlessBuffer(width, height), 1);
-    FillWithNoise(seed);
-    for (const BatchDisc& d : discs) DrawPolygonDisc(d.x, d.y, d.radius, d.colour, Normal);
-    const std::vector<uint32_t> expected = ViewPixels();
+void ExpectBatchMatchesOneByOne(const Canvas& c, const std::vector<BatchDisc>& discs, uint32_t seed) {
+    ASSERT_EQ(CreateHeadlessBuffer(c.width, c.height), 1);
+    const std::vector<uint32_t> expected = OneByOnePixels(c, discs, seed);
     for (const bool helped : {true, false}) {
         AllowDrawHelper(helped);
-        FillWithNoise(seed);
+        FillBufferWithNoise(c, seed);
         DrawPolygonDiscs(discs.data(), static_cast<int32_t>(discs.size()));
-        ExpectViewIs(expected, helped ? "two threads" : "one thread", width, height, seed);
+        ExpectBufferIs(expected, helped ? "two threads" : "one thread", c, seed);
     }
     AllowDrawHelper(true);
+}
+
+// The same in a view that is the whole buffer.
+void ExpectBatchMatchesOneByOne(int32_t width, int32_t height, const std::vector<BatchDisc>& discs, uint32_t seed) {
+    ExpectBatchMatchesOneByOne(Canvas{width, height}, discs, seed);
 }
 
 // Random discs over and around a view, from dots to discs wider than the view, with colours of any
@@ -81,6 +119,48 @@
         for (int32_t round = 0; round < 3; ++round, ++seed) {
             ExpectBatchMatchesOneByOne(size[0], size[1], RandomDiscs(size[0], size[1], 150, seed), seed);
         }
+    }
+}
+
+// Views that are a part of their buffer.
+constexpr Canvas kInnerViews[] = {
+    {90, 70, 13, 11, 76, 58},      // a margin on every side
+    {400, 300, 0, 0, 319, 239},    // in the top left corner
+    {400, 300, 80, 60, 399, 299},  // in the bottom right corner
+    {341, 260, 0, 35, 340, 204},   // as wide as the buffer
+    {700, 90, 301, 0, 460, 89},    // as high as the buffer
+    {64, 48, 40, 20, 40, 20},      // one pixel
+    {50, 200, 17, 3, 17, 190},     // one column
+    {800, 20, 5, 9, 790, 9},       // one row
+};
+
+TEST_F(DiscBatchTest, RandomDiscsInAViewInsideTheBufferMatchDrawingOneByOne) {
+    uint32_t seed = 100;
+    for (const Canvas& c : kInnerViews) {
+        for (int32_t round = 0; round < 3; ++round, ++seed) {
+            ExpectBatchMatchesOneByOne(c, RandomDiscs(c.ViewWidth(), c.ViewHeight(), 150, seed), seed);
+        }
+    }
+}
+
+TEST_F(DiscBatchTest, BatchesLeaveThePixelsAroundTheViewAlone) {
+    // Held against the noise, not against drawing one by one: the view is filled anew after the batch,
+    // so that only the pixels around it can differ.
+    for (const Canvas& c : kInnerViews) {
+        ASSERT_EQ(CreateHeadlessBuffer(c.width, c.height), 1);
+        FillBufferWithNoise(c, 61);
+        FillWithNoise(62);
+        const std::vector<uint32_t> expected = BufferPixels(c);
+        std::vector<BatchDisc> discs = RandomDiscs(c.ViewWidth(), c.ViewHeight(), 80, 63);
+        discs.push_back({0.5f * c.ViewWidth(), 0.5f * c.ViewHeight(), 1000.0f, 0xff123456u});
+        for (const bool helped : {true, false}) {
+            AllowDrawHelper(helped);
+            FillBufferWithNoise(c, 61);
+            DrawPolygonDiscs(discs.data(), static_cast<int32_t>(discs.size()));
+            FillWithNoise(62);
+            ExpectBufferIs(expected, helped ? "around, two threads" : "around, one thread", c, 61);
+        }
+        AllowDrawHelper(true);
     }
 }
 
@@ -105,6 +185,10 @@
     // The same in reverse: large discs first, then smaller ones over them.
     std::vector<BatchDisc> reversed(discs.rbegin(), discs.rend());
     ExpectBatchMatchesOneByOne(w, h, reversed, 8);
+    // Both in a view of the same size whose edges are not the buffer's.
+    const Canvas inner = {260, 190, 31, 17, 230, 166};
+    ExpectBatchMatchesOneByOne(inner, discs, 7);
+    ExpectBatchMatchesOneByOne(inner, reversed, 8);
 }
 
 TEST_F(DiscBatchTest, RowsWithMoreStoresThanTheyKeepMatchDrawingOneByOne) {
@@ -118,6 +202,7 @@
         }
     }
     ExpectBatchMatchesOneByOne(2010, 21, discs, 11);
+    ExpectBatchMatchesOneByOne({2040, 30, 15, 4, 2024, 24}, discs, 11);
 }
 
 TEST_F(DiscBatchTest, DiscsFromDotsToThousandsOfPixelsMatchDrawingOneByOne) {
@@ -136,6 +221,7 @@
     discs.push_back({30000.75f, -200.0f, 29900.0f, 0xff604020u});
     discs.push_back({150.0f, 100.0f, 2.5f, 0xffffffffu});
     ExpectBatchMatchesOneByOne(300, 200, discs, 13);
+    ExpectBatchMatchesOneByOne({330, 221, 20, 10, 319, 209}, discs, 13);
 }
 
 TEST_F(DiscBatchTest, CrowdsOfSmallDiscsMatchDrawingOneByOne) {
@@ -193,6 +279,7 @@
                           0xff000000u | static_cast<uint32_t>(i * 0x030105)});
     }
     ExpectBatchMatchesOneByOne(400, 300, inward, 19);
+    ExpectBatchMatchesOneByOne({430, 320, 11, 12, 410, 311}, inward, 19);
 }
 
 // The polygon discs as a family that fails at one disc: its preparing or its walk.
@@ -221,20 +308,19 @@
 }
 
 TEST_F(DiscBatchTest, ADiscThatCannotBePreparedOrWalkedLeavesTheRestToBeDrawnOneByOne) {
-    const int32_t w = 320, h = 240;
     const std::vector<BatchDisc> discs = Crescents(120);
-    ASSERT_EQ(CreateHeadlessBuffer(w, h), 1);
-    FillWithNoise(23);
-    for (const BatchDisc& d : discs) DrawPolygonDisc(d.x, d.y, d.radius, d.colour, Normal);
-    const std::vector<uint32_t> expected = ViewPixels();
     BandSplit split;
     const RowFamily family = {PrepareFailing, WalkFailing, DrawWalkedDisc, DrawOneByOne, &split};
-    for (const bool walk : {false, true}) {
-        for (const int32_t at : {0, 1, 60, 119}) {
-            failingDisc = at, walkFails = walk;
-            FillWithNoise(23);
-            DrawRowBatch(family, discs.data(), static_cast<int32_t>(discs.size()));
-            ExpectViewIs(expected, walk ? "walk fails" : "preparing fails", w, h, static_cast<uint32_t>(at));
+    for (const Canvas& c : {Canvas{320, 240}, Canvas{351, 262, 19, 8, 338, 247}}) {
+        ASSERT_EQ(CreateHeadlessBuffer(c.width, c.height), 1);
+        const std::vector<uint32_t> expected = OneByOnePixels(c, discs, 23);
+        for (const bool walk : {false, true}) {
+            for (const int32_t at : {0, 1, 60, 119}) {
+                failingDisc = at, walkFails = walk;
+                FillBufferWithNoise(c, 23);
+                DrawRowBatch(family, discs.data(), static_cast<int32_t>(discs.size()));
+                ExpectBufferIs(expected, walk ? "walk fails" : "preparing fails", c, static_cast<uint32_t>(at));
+            }
         }
     }
     failingDisc = -1;
@@ -249,25 +335,28 @@
         {-1e9f, 50.0f, 1e9f + 40.0f, 0xff405060u}, {60.0f, 45.0f, -12.5f, 0xff00ff00u},
         {61.0f, 44.0f, -0.03f, 0xffabcdefu},       {50.0f, 50.0f, 10.0f, 0xff00ff00u}};
     ExpectBatchMatchesOneByOne(100, 100, discs, 3);
+    ExpectBatchMatchesOneByOne({140, 130, 20, 15, 119, 114}, discs, 3);
 }
 
 TEST_F(DiscBatchTest, EmptyBatchAndSingleDiscAreLikeDrawingOneByOne) {
     ExpectBatchMatchesOneByOne(50, 40, {}, 5);
     ExpectBatchMatchesOneByOne(50, 40, {{25.0f, 20.0f, 12.3f, 0xff336699u}}, 6);
+    const Canvas inner = {70, 60, 10, 10, 59, 49};
+    ExpectBatchMatchesOneByOne(inner, {}, 5);
+    ExpectBatchMatchesOneByOne(inner, {{25.0f, 20.0f, 12.3f, 0xff336699u}}, 6);
 }
 
 TEST_F(DiscBatchTest, BatchesMatchWhereverTheRowsAreSplitBetweenTheThreads) {
     // Split rows out of range are taken to the nearest split that leaves both threads a row.
-    const int32_t w = 300, h = 257;
-    const std::vector<BatchDisc> discs = RandomDiscs(w, h, 120, 21);
-    ASSERT_EQ(CreateHeadlessBuffer(w, h), 1);
-    FillWithNoise(21);
-    for (const BatchDisc& d : discs) DrawPolygonDisc(d.x, d.y, d.radius, d.colour, Normal);
-    const std::vector<uint32_t> expected = ViewPixels();
-    for (const int32_t split : {-5, 0, 1, 2, 3, 64, 128, 129, 200, 255, 256, 257, 4000}) {
-        FillWithNoise(21);
-        DrawPolygonDiscsSplit(discs.data(), static_cast<int32_t>(discs.size()), split);
-        ExpectViewIs(expected, "split", w, h, static_cast<uint32_t>(split));
+    for (const Canvas& c : {Canvas{300, 257}, Canvas{333, 280, 20, 9, 319, 265}}) {
+        const std::vector<BatchDisc> discs = RandomDiscs(c.ViewWidth(), c.ViewHeight(), 120, 21);
+        ASSERT_EQ(CreateHeadlessBuffer(c.width, c.height), 1);
+        const std::vector<uint32_t> expected = OneByOnePixels(c, discs, 21);
+        for (const int32_t split : {-5, 0, 1, 2, 3, 64, 128, 129, 200, 255, 256, 257, 4000}) {
+            FillBufferWithNoise(c, 21);
+            DrawPolygonDiscsSplit(discs.data(), static_cast<int32_t>(discs.size()), split);
+            ExpectBufferIs(expected, "split", c, static_cast<uint32_t>(split));
+        }
     }
 }
 
